When a box fails to come to rest, or a motion query goes wrong, the end-to-end machine test does not stop where the fault is. A failed wait for halt is recorded, but the test carries on reading positions and sending moves. An error reading that ends the wait can also be lost if the next reading is 0. A test that stops early after a successful Kap_Init leaves the line open for the next test. A failed wait should end its test with the reading that caused it, and no test should leave the line open.

WaitForHalt is meant to be the gate between sending moves and checking positions. It polls Kap_InMotion and then asserts that the motion is over. Three things weaken that gate: how the final value is obtained, how its failure reaches the test, and what a test that stops early leaves behind in the library.

The first weakness is in the loop. Its condition calls Kap_InMotion and discards the value, and the assertion afterwards calls Kap_InMotion again. The loop ends on any value other than 1, so an error code ends it just as 0 does, but the assertion judges a later reading. Suppose one poll returns 256, the code for an acknowledgement timeout, and the next returns 0. Today the loop stops at 256, the assertion sees 0 and the wait passes, although the comment promises a failure on any value other than 0. If I keep the reading in a variable and assert on that variable, the same sequence fails with 256.

The second weakness comes from how googletest handles fatal assertions. ASSERT_EQ inside a helper returns from the helper only, and both call sites call WaitForHalt as a plain statement. If Kap_InMotion returns 1 every time, the helper records a failure after 501 readings, and the loop over targets then goes straight on to Kap_GetMachinePosition while the axes are reported as moving. The position checks probably fail as well, and on the first pass the second target is sent on top of the unfinished move. The useful message ends up among its own consequences.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this at the point where the test has to stop. The alternative is to make WaitForHalt return a bool and assert on it, but then the observed reading has to travel back some other way to appear in the message. With the macro, the helper keeps its own assertion and the macro adds the line of the call. In the loop I also stream t.x, because the same line serves two targets and 5000 or -1234 tells them apart.

Stopping earlier makes the third weakness matter more. Kap_Finish is called only near the end of InitMoveReadBackAndFinish, so any ASSERT that fails between Kap_Init and that call skips it. TearDown only unsets ZRQAPI_ROOT. The library keeps process-wide state, so the line would still be installed when the next test in the same process calls Kap_Init. SilentBoxIsReportedAndTheLineClosed expects 8 from that call and no line installed, and it could then fail for a reason that is not its own.

TearDown is the right place to close the line, because it runs after a test body that returned early. It asks NirekIsInstalled first and calls Kap_Finish only when a line is still there. Both tests already expect NirekIsInstalled to be 0 at their end, so on a passing run the extra call is never made. I then expect NirekIsInstalled to be 0, so a close that does not work is reported in the test that caused it. NirekRemove would be the lower-level choice, but Kap_Finish is the counterpart of the Kap_Init that the tests use.

Closing in TearDown raises a lifetime question. BoxSimProcess is a local variable in each test body, so its destructor ends the simulator before TearDown begins. Kap_Finish would then talk to a terminal with nobody behind it, which could cost timeouts or fail outright. I therefore make sim a member of the fixture. Declared after root and dir, it is destroyed before them and after TearDown, so the simulator answers during the close and is gone before the scratch directory is removed.

One consequence is that a skipped test now constructs and destroys a simulator object that was never started. The class starts with pid_ at -1 and running() tests for a positive value, so its destructor probably does nothing in that state, but this should be checked. It is also worth checking how long Kap_Finish takes when the box still reports motion, since that is exactly the state after a wait that runs out.

I leave the polling budget alone. The first reading moves ahead of the loop, and each of the 500 passes sleeps 10 ms and reads once more, which again makes 501 readings and 500 sleeps at most. A move that finishes in time today therefore still does. The failure message separates the two outcomes: a final 1 is described as motion still reported, and any other value comes with the text from Kap_GetErrorString.

The existing tests pin the normal path: both targets are still checked to within one tenth-mil, the last move still has to read 100 and 200, and Kap_Finish still has to return 0. The failure paths need a box that keeps moving or answers badly, and I know of no simulator option that I could rely on for that. I therefore add no case that guesses at one. The comments on the fixture and the wait have to describe the new behaviour, because they are where the next reader learns who closes the line.

@@ -25,8 +25,8 @@
 #ifdef ZRQ_BOXSIM
 
 // Fixture for a library run against the box simulator: SetUp writes a configuration for COM1 into
-// a scratch root and makes that root the library's, and TearDown unsets ZRQAPI_ROOT so later tests
-// do not inherit it.
+// a scratch root and makes that root the library's. TearDown closes a line the test left open and
+// unsets ZRQAPI_ROOT, so later tests inherit neither.
 class MachineEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,24 +42,42 @@
         root.Write("qorin/qorin.cfg", "1 COMPORT controller on COM1\r\n");
         root.Use();
     }
-    void TearDown() override { unsetenv("ZRQAPI_ROOT"); }
+    void TearDown() override
+    {
+        // A test that stops at a failed assertion never reaches its own Kap_Finish, and the
+        // library's state is process-wide: without this the next Kap_Init would find the line
+        // still installed.
+        if (NirekIsInstalled() != 0)
+            Kap_Finish();
+        EXPECT_EQ(NirekIsInstalled(), 0) << "the line stays open for later tests";
+        unsetenv("ZRQAPI_ROOT");
+    }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this
+    // function only, and the test would go on with the box still moving.
     static void WaitForHalt()
     {
-        // Polls every 10 ms, up to 500 times or about 5 s, while Kap_InMotion reports 1; the
-        // assertion after it fails on a timeout and on any value other than 0.
-        for (int i = 0; i < 500 && Kap_InMotion() == 1; ++i)
+        // Polls every 10 ms, up to 500 times or about 5 s, while Kap_InMotion reports 1. The
+        // reading that ends the loop is the one asserted on, so an error code is not lost to a
+        // later reading of 0.
+        int32_t state = Kap_InMotion();
+        for (int i = 0; i < 500 && state == 1; ++i) {
             usleep(10000);
-        ASSERT_EQ(Kap_InMotion(), 0);
+            state = Kap_InMotion();
+        }
+        ASSERT_EQ(state, 0) << (state == 1 ? "motion still reported at the last poll"
+                                           : Kap_GetErrorString());
     }
 
     ScratchRoot root {"machine"};
     std::string dir;
+    // A member and not a local of each test, so that it still answers the Kap_Finish in TearDown;
+    // declared after root, it ends before the scratch directory is removed.
+    BoxSimProcess sim;
 };
 
 TEST_F(MachineEndToEnd, InitMoveReadBackAndFinish)
 {
-    BoxSimProcess sim;
     // The simulator places its terminal at dev/com1 under the scratch root, the entry the library
     // opens for COM1.
     ASSERT_TRUE(sim.Start({"--link", dir + "/dev/com1", "--step-info",
@@ -74,7 +92,7 @@
         ASSERT_EQ(Kap_MoveXY(t.x, t.y), 0);
         ASSERT_EQ(Kap_MoveZ(t.z), 0);
         ASSERT_EQ(Kap_MoveR(t.r), 0);
-        WaitForHalt();
+        ASSERT_NO_FATAL_FAILURE(WaitForHalt()) << "target x " << t.x;
         int32_t x = 0, y = 0, z = 0, r = 0;
         ASSERT_EQ(Kap_GetMachinePosition(&x, &y, &z), 0);
         ASSERT_EQ(Kap_GetRotorPosition(&r), 0);
@@ -85,7 +103,7 @@
         EXPECT_LE(abs(r - t.r), 1) << t.r;
     }
     ASSERT_EQ(Kap_MoveXY(100, 200), 0);
-    WaitForHalt();
+    ASSERT_NO_FATAL_FAILURE(WaitForHalt());
     int32_t x = 0, y = 0;
     // Only x and y are wanted here, so the third output is passed as nullptr.
     ASSERT_EQ(Kap_GetRtPos(&x, &y, nullptr), 0);
@@ -100,7 +118,6 @@
 
 TEST_F(MachineEndToEnd, SilentBoxIsReportedAndTheLineClosed)
 {
-    BoxSimProcess sim;
     ASSERT_TRUE(sim.Start({"--link", dir + "/dev/com1", "--silent"}));
     // A box that never answers makes Kap_Init return 8 and leaves no line installed, so no
     // Kap_Finish is needed afterwards.
